The helper that runs the external tools for the rvdbf tests counts a tool that could not be started, or that was still running when the wait gave up, as a success with exit code 0. The check that xmllint accepts the written workbook therefore passes on a machine without xmllint, although nothing has read the file. Such runs must count as failed, like a crash does today, and say which program failed and why. Tests should pin down both cases, and the exit code checks that print no error text should print it.

Exe starts a program with QProcess, waits up to 60 seconds and builds a TRun from the result. The exit code is taken whenever exitStatus() is QProcess::NormalExit, and otherwise Rc is -1. The return value of waitForFinished is dropped, so the function never learns whether the process has ended or has even begun.

That matters because of what QProcess answers before a process has ended. Its exit status starts as NormalExit and its exit code starts as 0, and a failed start changes neither of them. The same holds for a process that is still running when the wait expires. In both situations the condition in Exe is true and exitCode() gives 0, which is exactly the value that most of the callers want to see. Only a real crash reaches the -1 branch.

The clearest victim is the well-formedness check in the load test. It runs xmllint by its bare name, so it depends on what the machine has installed. Take a machine without it: the start fails, waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0. Under the present lines xml.Rc is 0 and EXPECT_EQ(xml.Rc, 0) passes although no XML reader has opened the workbook. With the corrected helper xml.Rc is -1, the expectation fails, and the streamed xml.Err names xmllint and gives the reason for the failed start.

A second example is a tool that hangs. If rvdbf never returned from info on cim215.dbf, the present helper would wait 60 seconds and hand back Rc 0 with whatever output had arrived. EXPECT_EQ(old.Rc, 0) would pass, and only the comparison of the text after it could fail, with nothing to say that the tool never ended. After the change Rc is -1 in this case and Err carries the text that QProcess gives for the timeout, so the first failing check points at the actual cause.

I keep -1 as the single value for every run without an exit code. The comments already give it that meaning for a crash, and the existing tests expect only 0 or 1, so -1 cannot satisfy any of them. Separate numbers for a failed start, a timeout and a crash would have to be learned by each reader of a failure, while a sentence in Err says the same thing directly. I therefore put the program name and errorString() in front of whatever the tool itself has written to its error channel.

The order of the calls needs some care. When the wait fails, the process may still be alive, so it has to be killed and waited for before its output is collected; otherwise the QProcess destructor would be left to deal with it. Killing it can replace the stored error with one about a crash, so the reason must be read before the kill. For a program that never started there is nothing to kill, and both further calls are harmless. I decide on a boolean for an orderly end and not on Rc being -1, because a platform might allow a tool to return that number itself.

I considered leaving Exe alone and having the load test look for xmllint first, skipping the check when it is missing. That would cover a single caller and leave the hanging case as it is. It would also turn a missing prerequisite into a quiet skip, whereas the test promises that a separate XML reader accepts the file. A failure that names the missing program is more honest, and I state this in the comment above the xmllint call. The consequence is that a machine without xmllint now sees this test fail, which is the intended difference.

The helper deserves a test of its own, since its fault was precisely that nothing failed. For the failed start I use a path inside a fresh temporary directory, which cannot exist. For the timeout I need a program that reliably does not end, and xmllint reading from standard input serves well: QProcess keeps the write end of that pipe open, so the reader waits for data that never comes. This needs a shorter wait than 60 seconds, so the time limit becomes a parameter with 60000 as its default, and the existing calls keep their present limit.

Both new cases expect Rc to be -1 and Err to contain the program's name. I do not compare the wording of errorString(), because it comes from Qt and the operating system and may be translated. The half second given to the waiting xmllint is not a race in the usual sense: a slow machine only makes it less likely that the process ends in time, and the expected result is the same.

Finally, three of the existing exit code checks print no error text: the two after info on cim215.dbf and rows.csv, and the one after the refused load. Now that Err explains a run that did not end properly, those checks should show it as their neighbours do. Their expected values stay 0, 1 and 1, so a tool that runs to its end is judged exactly as before.

@@ -490,24 +490,55 @@
 
 namespace {
 
-// Outcome of one tool run: the exit code, or -1 after a crash, with both output channels as text.
+// Outcome of one tool run: the exit code, or -1 when the tool did not start, did not end in time
+// or crashed, with both output channels as text. With the -1, Err begins with the program and the
+// reason.
 struct TRun {
     int Rc;
     QString Out, Err;
 };
 
-// Runs a tool to its end, waiting up to 60 seconds. A crash gives -1 in place of the exit code, so
-// it cannot satisfy a test that expects 0 or the ordinary failure 1.
-TRun Exe(const QString& AProgram, const QStringList& args)
+// Runs a tool to its end, waiting up to the given time. A run without an exit code of its own
+// gives -1, so it cannot satisfy a test that expects 0 or the ordinary failure 1.
+TRun Exe(const QString& AProgram, const QStringList& args, int AMilliseconds = 60000)
 {
     QProcess p;
     p.start(AProgram, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // The answer has to be looked at: a process that never started or is still running reports a
+    // normal exit with code 0.
+    const bool finished = p.waitForFinished(AMilliseconds);
+    // Read before the kill, which may set an error of its own.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    TRun r{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+           QString::fromUtf8(p.readAllStandardError())};
+    if (!ended)
+        r.Err = AProgram + QStringLiteral(": ") + reason + QStringLiteral("\n") + r.Err;
+    return r;
 }
 
 }  // namespace
+
+// The helper itself: the tests below rely on it to tell a tool that has done its work from one
+// that has not run to its end.
+TEST(Rvdbf, AToolThatDoesNotStartOrDoesNotEndIsNoSuccess)
+{
+    QTemporaryDir dir;
+    // Nothing has been put into the new directory, so there is no such program.
+    const QString missing = dir.filePath("missing");
+    const TRun none = Exe(missing, {});
+    EXPECT_EQ(none.Rc, -1);
+    EXPECT_TRUE(none.Err.contains(missing)) << none.Err.toStdString();
+    // With "-" xmllint reads its standard input, which stays open and empty, so it waits until it
+    // is killed.
+    const TRun waiting = Exe(QStringLiteral("xmllint"), {"--noout", "-"}, 500);
+    EXPECT_EQ(waiting.Rc, -1);
+    EXPECT_TRUE(waiting.Err.contains(QStringLiteral("xmllint"))) << waiting.Err.toStdString();
+}
 
 TEST(Rvdbf, InfoShowsTheKindAndCounts)
 {
@@ -525,13 +556,13 @@
     // Information is given for an unsupported version too, with exit code 0 and a dash where the
     // document kind would stand; the load command refuses the same file.
     const TRun old = Exe(QStringLiteral(RVDBF_EXE), {"info", Fixture("cim215.dbf")});
-    EXPECT_EQ(old.Rc, 0);
+    EXPECT_EQ(old.Rc, 0) << old.Err.toStdString();
     EXPECT_TRUE(old.Out.startsWith(QStringLiteral("Rodzaj listu: List CIM 1.0\nKod: rCim215 (36)\nDokument: -\n")))
         << old.Out.toStdString();
     // A file that is no DBF gives exit code 1 and a message on the error channel that begins with
     // the tool's name.
     const TRun bad = Exe(QStringLiteral(RVDBF_EXE), {"info", Fixture("rows.csv")});
-    EXPECT_EQ(bad.Rc, 1);
+    EXPECT_EQ(bad.Rc, 1) << bad.Err.toStdString();
     EXPECT_TRUE(bad.Err.startsWith(QStringLiteral("rvdbf: "))) << bad.Err.toStdString();
 }
 
@@ -564,14 +595,15 @@
                                        "3601:1=X\n"
                                        "3602:3=Gdańska Spółka Przeładunkowa\n"));
     // With --noout xmllint prints no document and just reports through its exit code whether the
-    // file is well formed.
+    // file is well formed. A machine without xmllint fails here, since nothing has then read the
+    // workbook as XML.
     const TRun xml = Exe(QStringLiteral("xmllint"), {"--noout", sht});
     EXPECT_EQ(xml.Rc, 0) << xml.Err.toStdString();
 
     // an unsupported version writes nothing
     const QString none = dir.filePath("n.sht");
     const TRun old = Exe(QStringLiteral(RVDBF_EXE), {"load", Fixture("cim215.dbf"), "--out", none});
-    EXPECT_EQ(old.Rc, 1);
+    EXPECT_EQ(old.Rc, 1) << old.Err.toStdString();
     // The refusal must come before the output file is created, or an empty workbook would be left
     // behind.
     EXPECT_FALSE(QFile::exists(none));
